An empty slot in flyingBonuses can be drawn for a flight, and the timer step is then wasted although other bees could fly. A step stopped by the line requirement also leaves activeBee naming a bee that never took off. Flights should use the bees present, and activeBee should change only on launch.

StartFlight draws an index over the whole of flyingBonuses and assigns the result to activeBee before it has decided whether anything will fly. The null check comes after the draw, so a null entry is a valid outcome that ends the step. The line requirement, GetMaxLineIndex against startLevel, is also tested after the assignment. A step that fails it has therefore already recorded a bee that was not switched on by that step. OpenBonusMenu relies on activeBee to know which bee to send away, so the field should name a bee that was launched.

I collect the non-null entries first and draw among those, which gives each present bee the same chance. Drawing again after a null would also work, but it needs a separate guard for a list that holds nothing but nulls, and it uses an unpredictable number of random values. The chosen bee stays in a local variable until the line requirement has passed, and only then goes into activeBee. I could test the requirement before the draw, but blocked steps would then stop consuming a random value, which could shift seeded runs. I keep the draw where it is for that reason.

Take a list of null, A and B. Today Random::Range(0, 3) can return 0, which sets activeBee to null and launches nothing. With the new selection the call is Random::Range(0, 2), and either result is a real bee. Now take a list of only A, with startLevel 3 and GetMaxLineIndex returning 2. Today activeBee becomes A while A stays hidden, whereas afterwards activeBee keeps its previous value.

A list without nulls gives the same range and the same choice as before. An empty list, or one with only nulls, returns before the draw, because Random::Range needs at least one index. A test should pin down that a list with one null and one bee launches that bee whatever the seed, and that a step below startLevel leaves activeBee unchanged. The file's opening comment says that StartFlight picks a bee into activeBee, so it needs to speak of a launch instead.

@@ -1,7 +1,7 @@
 /*
  * Launches bees on a repeating timer and turns a tapped bee into a single cash payout. Start sets
- * up the timer, and its step, StartFlight, picks a bee into activeBee. OpenBonusMenu then fixes
- * the amount in currentBonus and sends that bee away, and GetBonus pays it, either directly or
+ * up the timer, and its step, StartFlight, launches a bee and keeps it in activeBee. OpenBonusMenu
+ * then fixes the amount in currentBonus and sends that bee away, and GetBonus pays it, directly or
  * through IncreaseBonusIncome with another multiplier. currentBonus carries the sum from panel to
  * payout, and zero there means nothing is owed.
  */
@@ -67,11 +67,17 @@
 }
 
 void FlyingBonusesController::StartFlight() {
-  // The empty list is ruled out before the draw below, which needs at least one index to choose
-  // from.
-  if (GameServices::Current().isTutorial() || IsAnyBeeFlying() || flyingBonuses.empty()) return;
-  activeBee = flyingBonuses[static_cast<std::size_t>(Random::Range(0, static_cast<int>(flyingBonuses.size())))];
-  if (activeBee == nullptr || linesManager == nullptr || linesManager->GetMaxLineIndex() < startLevel) return;
+  if (GameServices::Current().isTutorial() || IsAnyBeeFlying()) return;
+  // Empty slots stay out of the draw, so that they cannot cost the step its flight.
+  std::vector<FlyingBonus*> present;
+  for (FlyingBonus* bee : flyingBonuses)
+    if (bee != nullptr) present.push_back(bee);
+  // The draw needs at least one index to choose from.
+  if (present.empty()) return;
+  FlyingBonus* const chosen = present[static_cast<std::size_t>(Random::Range(0, static_cast<int>(present.size())))];
+  if (linesManager == nullptr || linesManager->GetMaxLineIndex() < startLevel) return;
+  // Set only now: activeBee names a bee that was launched, not one that was merely drawn.
+  activeBee = chosen;
   activeBee->Object().SetActive(true);
   if (activeBee->moveScript != nullptr) activeBee->moveScript->StartMove();
 }
